The tests of IFVALUE3's condition language check each keyword only by asking the runner about one field directly. No table row carries those cases, and no row shows B's third condition holding. Please have the language's cases also checked through IFVALUE3 rows, as A's condition and in each of B's three condition columns, and cover a row with all three B conditions filled in.

The case loop for condition language 3 resets the record, fills it, and makes one call to `TestCondition3` with the field and the condition text. That pins the language itself, but it says nothing about an IFVALUE3 run. I know from the runner's declarations that a run reads its table's rows once into a prepared form and that there is a separate `Holds3` for conditions read that way. A keyword could therefore be right in the direct call and still be wrong, or taken from the wrong column, when a table runs.

The second gap is in the test of B's three conditions. Its cases cover the first condition, the second, an empty third and a failing A. None of them has the third condition hold, so a run that ignored that column would still satisfy all four.

I keep the direct call and, in the same loop, put four rows in place of the table. Row 1 uses the case's condition for A and asks for a blank `Ethnicity` as B. Rows 2, 3 and 4 swap the roles: `Ethnicity` blank is A, and the case's condition sits in B's first, second or third condition column, with the other two empty. All four rows must report when the case holds, and none when it does not. This reuses the existing case list, so a keyword added later is checked in both ways. A separate table-only list would repeat the same states and could drift. I compare rule ids rather than whole messages, because level, tag and text are not what the language decides, and the ids already show which column went wrong.

Take `Sex` marked not known with `<Not Known>`. At present the loop only expects 1 from `TestCondition3`; with the rows it also expects rules 1, 2, 3 and 4 from the run. With `Sex` set to 1 and the condition `1`, the direct call gives 0 and the run must report nothing, since language 3 has no plain values. The empty condition must likewise stay silent in every column. This relies on the cases leaving `Ethnicity` untouched, so that its `<Blank>` holds on the freshly reset record. The conditions in this language probably never need a comma, so the rows can carry them unquoted.

For B's three conditions I add a second table to the existing test, with not applicable, not known and not recorded filled in together. Each state alone must report rule 2, a blank `Ethnicity` must report nothing, and a not-recorded `Ethnicity` must report nothing once `Sex` has a value, because A then fails. I also include a not-recorded `Ethnicity` whose value was refused at load time, which must not count as not recorded. The present cases stay as they are, because the empty third condition remains worth checking on its own.

@@ -626,6 +626,16 @@
         ResetRecord();
         c.fill();
         EXPECT_EQ(runner->TestCondition3(F(c.path), c.condition), c.holds ? 1 : 0) << c.name;
+        // The same condition in table rows: as A's (rule 1), then in each of B's three columns (rules 2 to 4).
+        // The other field of the row, Ethnicity, is blank in every case.
+        const std::string path = c.path, condition = c.condition;
+        UseTable(TABLE_IFVALUE3, {path + ",,1,3,," + condition + ",Ethnicity,,<Blank>,,,x",
+                                  "Ethnicity,,2,3,,<Blank>," + path + ",," + condition + ",,,x",
+                                  "Ethnicity,,3,3,,<Blank>," + path + ",,," + condition + ",,x",
+                                  "Ethnicity,,4,3,,<Blank>," + path + ",,,," + condition + ",x"});
+        const std::vector<int32_t> expected =
+            c.holds ? std::vector<int32_t>{1, 2, 3, 4} : std::vector<int32_t>{};
+        EXPECT_EQ(RunRules(TABLE_IFVALUE3), expected) << c.name;
     }
 }
 
@@ -638,6 +648,16 @@
                                     {"third empty", [] {}, {}},
                                     {"A fails", [this] { Set("Sex", "1"); SetNotKnown("Ethnicity"); }, {}},
                                 });
+    // All three filled in: the third holds where the first two do not, and still needs A's condition.
+    UseTable(TABLE_IFVALUE3, {"Sex,,2,2,,<Blank>,Ethnicity,,<Not Applicable>,<Not Known>,<Not Recorded>,x"});
+    ExpectCases(TABLE_IFVALUE3, {
+                                    {"first of three", [this] { SetNotApplicable("Ethnicity"); }, {2}},
+                                    {"second of three", [this] { SetNotKnown("Ethnicity"); }, {2}},
+                                    {"third of three", [this] { SetNotRecorded("Ethnicity"); }, {2}},
+                                    {"third failed", [this] { SetNotRecorded("Ethnicity"); SetFailed("Ethnicity"); }, {}},
+                                    {"none of three", [] {}, {}},
+                                    {"third holds, A fails", [this] { Set("Sex", "1"); SetNotRecorded("Ethnicity"); }, {}},
+                                });
 }
 
 }  // namespace
